The table tests for the server's answered-request reports repeat themselves. Both loops count the reports before the request, copy the list afterwards, check the size and then compare the last entry. Every row of the route table also writes its method twice, once as sent and once as reported. A wrong number of reports ends the test, so later rows go unchecked. Please make each row state its facts once, and have both loops check "exactly this one report" in the same short way. One bad row should no longer hide the rest, and no existing check may get weaker.

Both table tests ask the same question of each row: did this one reply produce exactly one report, and is it the right one? The present code spreads that question over four statements. It stores `reports().size()` in `before`, sends the request, copies the list into `now`, asserts that the size is `before + 1`, and compares `now.back()` with the expected value. The bookkeeping exists only because `reports()` returns everything since the fixture was built, so each row has to work out which part of the list is its own.

The cause is therefore in the accessor, not in the loops. If the fixture hands over the reports gathered since the last call and forgets them, each row starts from an empty list and the count before the request has no purpose. I replace `reports()` with `take_reports()`, which does a `std::exchange` of `reports_` with an empty vector while holding `mutex_`. The lock matters as much as before, because the callback may append from the server's side. Emptying the list and returning its content have to be one step, otherwise a report arriving between the two could be lost.

With that, the size check and the content check become one comparison: the taken vector equals a vector holding the single expected `Report`. This is as strict as the old pair. Suppose the `/infos` row is reported twice. Today `before` is 0 and `now.size()` is 2, so `ASSERT_EQ` stops the test and the other six rows never run. With the new comparison, a vector of two entries is compared with a vector of one. The check fails, googletest prints both lists, and the loop moves on to the query row. If nothing is reported, an empty vector is compared with a vector of one, which also fails. The `ASSERT` was needed to keep `back()` away from an empty vector, and a whole-vector comparison has no such hazard.

I considered keeping `reports()` and moving the four statements into a helper that takes the old count and the expected report. That would shorten the loops, but each row would still have to save a count at the right moment, and the helper would still need a fatal assertion before `back()`. Taking the reports removes the count altogether, so I prefer it.

The other repetition is in the route table. Each row gives a method to send and then a full `Report` whose first member is that same method: `"DELETE"` is sent and `"DELETE"` is expected, and so on through all seven rows. The loop also has to write `std::get<2>(c.expected)` to reach the status. I give the row a `route` and a `status` and build the expected report from `c.method`, `c.route` and `c.status`. For the trailing-slash row, `{"GET", "", 307}` becomes an empty route and 307, and the comparison is still against method `GET`, route `""` and status 307. The status member now also has the name that the other table already uses.

One difference in timing is worth stating. Today a surplus report that arrives after a row has read the list, but before the next row stores its count, is absorbed into `before` and goes unnoticed. With `take_reports()` it stays in the list and makes the next row fail. The failure then carries the next row's trace, which can mislead, but a visible failure is better than a silent one. A surplus report that comes after the last row has looked still escapes, as it does now.

The reverse case is a report made before the first request. The old count would skip it, and the new comparison would charge it to the first row. The server reports only requests it has answered, and the test support probably sends none of its own while starting, so I expect the list to be empty at that point.

The statuses, routes and raw bytes that the tests pin down stay as they are. The comment about reports piling up over the rows would become false, so it goes, and the point about a reply reported twice or not at all moves next to the comparison. `std::exchange` needs `<utility>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -38,11 +39,11 @@
     };
     return o;
   }
-  // Returns a copy made under the lock, so a test can look through it while the server goes on
-  // adding.
-  std::vector<Report> reports() {
+  // Hands over the reports made since the last call and forgets them, so each row of a test sees
+  // only its own. Both happen under one lock, so no report is lost while the server goes on adding.
+  std::vector<Report> take_reports() {
     std::lock_guard lock(mutex_);
-    return reports_;
+    return std::exchange(reports_, {});
   }
 
   std::mutex mutex_;
@@ -56,33 +57,29 @@
     std::string what;
     std::string method;
     std::string path;
-    Report expected;
+    std::string route;  // as reported; the method reported is the one sent
+    int status;
   };
   const std::vector<Case> cases = {
-      {"a route", "GET", "/infos", {"GET", "/infos", 200}},
-      {"a query does not change the route", "GET", "/infos?x=1", {"GET", "/infos", 200}},
-      {"a method the route does not take", "DELETE", "/infos", {"DELETE", "/infos", 405}},
-      {"a path no route has", "GET", "/nope/123", {"GET", "", 404}},
-      {"a trailing-slash redirect matched no route", "GET", "/infos/", {"GET", "", 307}},
-      {"a built-in page", "GET", "/openapi.json", {"GET", "/openapi.json", 200}},
-      {"a failed validation", "POST", "/prompt", {"POST", "/prompt", 422}},
+      {"a route", "GET", "/infos", "/infos", 200},
+      {"a query does not change the route", "GET", "/infos?x=1", "/infos", 200},
+      {"a method the route does not take", "DELETE", "/infos", "/infos", 405},
+      {"a path no route has", "GET", "/nope/123", "", 404},
+      {"a trailing-slash redirect matched no route", "GET", "/infos/", "", 307},
+      {"a built-in page", "GET", "/openapi.json", "/openapi.json", 200},
+      {"a failed validation", "POST", "/prompt", "/prompt", 422},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reports pile up over the rows, so each row checks for exactly one more than before; a reply
-    // reported twice or not at all fails.
-    const std::size_t before = reports().size();
     // The POST row sends "{}", which is readable JSON without the required members, so it gets as
     // far as validation and ends in 422.
     const HttpResult r =
         http_request(c.method, server.url(c.path), {"Content-Type: application/json"},
                      c.method == "POST" ? "{}" : "");
-    EXPECT_EQ(r.status, std::get<2>(c.expected)) << r.body;
+    EXPECT_EQ(r.status, c.status) << r.body;
     // Read without waiting: the test relies on the report being made before the client has the
-    // whole reply.
-    const std::vector<Report> now = reports();
-    ASSERT_EQ(now.size(), before + 1);
-    EXPECT_EQ(now.back(), c.expected);
+    // whole reply. A reply reported twice or not at all fails here.
+    EXPECT_EQ(take_reports(), std::vector<Report>{Report(c.method, c.route, c.status)});
   }
 }
 
@@ -99,17 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = reports().size();
     RawConnection connection(server.port());
     // The second row sends only headers. Its Content-Length of 100 against the limit of 64 has to
     // be enough for the 413, as no body byte follows.
     connection.send(c.bytes);
     EXPECT_NE(connection.read_to_end().find(" " + std::to_string(c.status) + " "),
               std::string::npos);
-    const std::vector<Report> now = reports();
-    ASSERT_EQ(now.size(), before + 1);
     // Method and route stay empty even for the row whose bytes name POST and /prompt.
-    EXPECT_EQ(now.back(), Report("", "", c.status));
+    EXPECT_EQ(take_reports(), std::vector<Report>{Report("", "", c.status)});
   }
 }
 
